When a save changes or refuses the same value in many rows of a table, the redrawn form lists each row's note as an item of its own. The field, the sentence and the value are repeated every time, and only the row number differs. A column filled with one bad value can bury every other note. Notes that name the same field, the same value and the same outcome in several rows should appear once, with their rows listed compactly, so depositors can see what needs attention. A note about a single row, or about a field outside any table, should read as it does now.

The loop in `write_save_notes` prints one `<li>` per `SaveNote`: the field in bold, then the row if `n.row` is above 0, then the sentence in `what` and the value in a `<pre>`. It never compares one note with another. If a depositor fills a column with one value that the save refuses, the page repeats the same field, sentence and value for each row, and only the number in the parentheses changes.

This matters because the forms can be large. The shift list of the test entry alone posts more than 13,000 fields, so one bad value pasted down a column can produce a very long list. A different note about another field is then easy to miss in it. The page also grows with the repeats: `kShownNoteValue` limits one value to its first 2000 characters, but a long value refused in 500 rows is still printed 500 times, which comes to about a million characters before escaping.

The repetition is best removed where the page is written. I leave the notes themselves one per row, because `SaveNote` has a single `row` and other code fills and reads that struct. The form reader both stores the notes and passes notes it could not store to `write_save_notes`, while the group form page passes the notes it loads. Grouping inside `write_save_notes` therefore serves both callers without either of them having to know about it.

Two notes belong together when `field`, `what` and `value` are all equal and both name a row. Grouping by field and sentence alone would merge more, but each item would then need a list of values matched to rows, and the depositor would have to work out which value belongs to which row. With the value in the key, an item still makes one statement that holds for every row it names.

The comparison uses the whole value and not the shortened text that `shown_value` returns. Two long values can share their first 2000 characters and differ only later, and they are still different values. They keep separate items, even if the page happens to show the same start for both.

Merging only neighbouring notes would be simpler, but it would probably miss the common case. If a save reports its notes row by row and two columns are bad, the notes of the two fields alternate, so equal notes are never next to each other. I therefore look each note up in a `std::map` keyed by a tuple of `std::string_view`. The views point into the caller's vector, which outlives the grouping, so no value is copied. The map holds only an index into the result, and the result keeps the order in which each group first appears, so the page does not become sorted by field name.

The rows need a compact form as well, because 500 numbers separated by commas would be only a little better than 500 items. `row_list` writes a run of consecutive rows as its first and last number and separates the runs with commas. For this to work the rows must be in rising order, and I do not want to rely on the order of the notes, so `group_notes` sorts each group's rows. It also drops repeated row numbers, which means that two identical notes about the same row appear as one. That is a small visible change, but the second copy tells the depositor nothing new.

Take four notes for a field called `Shift.Units` with the value `xyz` and the sentence "This value was refused.", for rows 1, 2, 3 and 7. The present loop prints four items that differ only in ` (row 1)`, ` (row 2)`, ` (row 3)` and ` (row 7)`. With the grouping there is one item, whose parentheses hold `rows 1-3, 7`, followed by the sentence and the value once. If the note for row 7 has the value `abc` instead, the result is two items: one with `rows 1-3` and one with `row 7`.

A single note must keep its present text. For one row `row_list` starts with `row ` in the singular, so a lone note for row 4 still prints ` (row 4)`, character for character as the present `fprintf` does. A note whose row is 0 concerns a field outside any table, so it never enters the map. It gets an item of its own with an empty `rows`, and the parentheses are left out just as the present test `n.row > 0` leaves them out. Two identical notes of that kind stay two items, because there are no rows to combine.

The number arithmetic needs a little care. The run test subtracts the previous row from the next one and compares the difference with 1. The difference of two positive rows cannot overflow an `int`. A run of only two rows is also written as a range, for example `4-5`, so there is one rule and no special case.

The grouping adds some work: a map look-up per note and a sort per group. The keys are compared by field first, then by sentence and only then by value, so long values are compared only when the two shorter parts already agree. For a list of notes on one page I expect this to cost less than escaping and printing the same value again for every row. The early return for an empty vector stays ahead of all this, so a save without notes does no grouping.

A test should pin down the exact text for one row, for a run, and for a run plus a separate row, including rows given out of order and a row given twice. It should also check that alternating notes of two fields give two items in order of first appearance, and that notes differing only in `value` or only in `what` stay apart. A long value that differs from another only after its 2000th character deserves its own case, and so do two equal notes with row 0, which must remain two items without parentheses.

@@ -1,11 +1,14 @@
 // The notes of a form save, kept as one line per note (fields separated by tabs, with tab,
 // line feed and backslash written as \t, \n and \\) so that a value of several lines stays
-// one record.
+// one record. On the page, notes that tell the same of several rows stand as one.
 #include "SaveNotes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <tuple>
 
 #include "StagedFile.h"
 #include "VelkGlobals.h"
@@ -14,6 +17,12 @@
 namespace {
 
 const char* const kNotesFile = "save-notes.txt";
+
+// One item of the page's list: a note, or several that differ in nothing but their row.
+struct ShownNote {
+    const SaveNote* note;  // the first of the notes it stands for
+    std::vector<int> rows; // their rows, rising and each once; empty for a field outside any table
+};
 
 void append_field(std::string& line, std::string_view text)
 {
@@ -44,6 +53,22 @@
     return fields;
 }
 
+// The rows (rising, each once, at least one) as the form names them: "row 4", or
+// "rows 1-3, 7" with every run of consecutive rows given by its first and last.
+std::string row_list(const std::vector<int>& rows)
+{
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] - rows[last] == 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) text += '-' + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The most of a note's value the form shows: a longer one (a text pasted many times over) is
 // shown by its start and its length, which name it well enough and keep the page light.
 constexpr std::size_t kShownNoteValue = 2000;
@@ -53,6 +78,30 @@
     if (value.size() <= kShownNoteValue) return html_escape(value);
     return html_escape(value.substr(0, kShownNoteValue)) + "... (" + std::to_string(value.size()) +
            " characters in all)";
+}
+
+// The notes as the page lists them: those of table rows that agree in field, sentence and
+// whole value (not only in the part shown) become one item, at the place of the first of
+// them. The items point into notes, which must outlive them.
+std::vector<ShownNote> group_notes(const std::vector<SaveNote>& notes)
+{
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+    std::map<Key, std::size_t> places; // where in shown the item of a key stands
+    std::vector<ShownNote> shown;
+    for (const SaveNote& n : notes) {
+        if (n.row <= 0) {
+            shown.push_back({&n, {}});
+            continue;
+        }
+        const auto [at, added] = places.try_emplace(Key(n.field, n.what, n.value), shown.size());
+        if (added) shown.push_back({&n, {}});
+        shown[at->second].rows.push_back(n.row);
+    }
+    for (ShownNote& s : shown) {
+        std::sort(s.rows.begin(), s.rows.end());
+        s.rows.erase(std::unique(s.rows.begin(), s.rows.end()), s.rows.end());
+    }
+    return shown;
 }
 
 } // namespace
@@ -104,9 +153,10 @@
     std::fputs("<div class='save_notes' style='color:#900000; font-size:large;'>\n"
                "<p><b>Your last save changed or refused these values:</b></p>\n<ul>\n",
                out);
-    for (const SaveNote& n : notes) {
+    for (const ShownNote& s : group_notes(notes)) {
+        const SaveNote& n = *s.note;
         std::fprintf(out, "<li><b>%s</b>", html_escape(n.field).c_str());
-        if (n.row > 0) std::fprintf(out, " (row %d)", n.row);
+        if (!s.rows.empty()) std::fprintf(out, " (%s)", row_list(s.rows).c_str());
         std::fprintf(out, ": %s <pre style='display:inline; white-space:pre-wrap;'>%s</pre></li>\n",
                      html_escape(n.what).c_str(), shown_value(n.value).c_str());
     }
